In the readouts whose word is picked by a code letter, the letter and its word are written apart and match only by position. The mode readouts are the worst case: their letters and their words are in different parts of the file, held together by a comment. Reordering one list without the other would show a wrong mode on an instrument and still compile. I want each code letter written next to its word, and a repeated or missing letter should stop the build. What the readouts show today, including their starting state, must stay the same.

The readouts here turn a code letter into a word. For the mode readouts the mapping has two halves. The letters are the strings "ADEMSN" and "NADPRFEMS" in the anonymous namespace, and the words are the lists passed to SetTable in each SetLabel. The only link between them is that the position in the string equals the position in the list.

The comments admit how fragile this is. One says that a letter's position is its index in the texts of SetLabel, so both must keep the same order, and it gives 'E' at 2, "Estimated", as an example. The other says the same for 'F' at 5, "Float RTK". Nothing in the code enforces either statement.

The failure would be quiet. Suppose someone reorders the short string to "ADMESN" and forgets the words. Then 'E' is at 3 and the readout says "Manual" for an estimated position, while 'M' says "Estimated". Both are plausible words, so neither the compiler nor a person looking at the window would notice. In a navigation display that is worse than showing asterisks.

The state readouts have a milder form of the same weakness. The call in CIndicators_SpeedUnit passes 'K', 'M', 'N' and then "km/h", "m/s", "KN", so the reader has to count arguments to see that 'M' means metres per second. The four readouts with two states pass their codes first and their words second in the same way. They are short, but one convention for all the letter readouts is easier to maintain than two.

My approach is a small CodeWord struct that holds one letter and one word, and one constexpr table of them per readout. For the modes, the letter string is then computed from the table by LettersOf, and the word list is built from the same table by WordsOf. Both walk the rows in the same order, so the index of a letter and the index of its word cannot drift apart.

I considered searching the table directly in SetMode and dropping the letter string. However, EntryOf is a declared member that takes the letters as a const char*, and its handling of unknown letters is what SetMode relies on. Feeding it a derived string keeps that lookup and the class interface as they are. LettersOf returns an array one char longer than the table and value-initialises it, so the result ends with '\0', which a search through a const char* needs.

For the state readouts I keep SetTexts as the way in. Two overloads of SetStateWords unpack a table into it, one for CIndicators_2State with a table of exactly two rows and one for CIndicators_3State with exactly three. Because the array size is part of the parameter type, a table with the wrong number of rows does not compile. SetTexts receives the same codes and words in the same argument order as today.

Pairing removes the ordering mistake but not every slip, because a copied row could still repeat a letter. In that case the later row would never be chosen. HasDistinctLetters checks a table at compile time, and a static_assert applies it to all seven letter tables. It also rejects '\0', which could never be a useful mode letter.

That second rule has another use. The constructors of the two mode readouts pass the counts 6 and 9, so I give the tables those same bounds explicitly. An extra row is then too many initialisers, and a forgotten row leaves a zero letter that the check refuses. The bounds still repeat numbers that are written elsewhere, so a comment next to the tables says so. Changing the size of a table therefore remains a deliberate step that includes the constructor.

The starting entry is also positional today. The short set passes 5 with false, and the long set passes 0 with true. In both, that entry is "Invalid", whose letter is 'N'. I look it up as kInvalidMode instead, which gives 5 in "ADEMSN" and 0 in "NADPRFEMS", the same values as now. The show flag differs between the two readouts and has to stay that way: the short one keeps its entry hidden until a mode arrives, while the long one shows it from the start.

Two inputs show that the results do not move. With the long set, 'R' is at position 4 in the present string and the fifth word is "RTK". Under the new table the row {'R', "RTK"} is also the fifth, so the lookup gives 4 and the same word. With the short set, a lower-case 'a' is not among the letters today and gives -1, which Select turns into the out-of-range mark. The derived string holds the same six letters, so 'a' still gives -1.

The fix-quality readout is different in kind, and I leave it out. Its number is used directly as the index, without a letter, so it has no second list that could fall out of step. Giving it a table of numbers would only restate the positions.

The cost is small. The letter arrays and the checks are evaluated by the compiler. WordsOf builds a vector of strings on each SetLabel call, but the braced list passed to SetTable already does that today. Callers keep calling SetLabel with a label or with null, and the label is passed on untouched in every case. The only new headers are the standard ones for std::array and std::size_t.

Tests should pin the mapping from outside, because the tables are private to this source file. For each mode readout I would set every letter in turn and compare the drawn word, then try an unknown letter, a lower-case one and '\0', and expect asterisks. A further check should confirm that the short readout starts with the no-value form and the long one with "Invalid". For the state readouts, one check per code is enough. The duplicate and missing letter rules need no runtime test, since a violation does not build.

@@ -9,17 +9,100 @@
 
 #include "shell/geometry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr int kCellIndex = CIndicator::kReadoutCellIndex;
 
-// A letter's position here is its index in the texts of SetLabel, so both must keep the same
-// order: 'E' is at 2, "Estimated".
-constexpr const char* kModeLetters = "ADEMSN";
-// Paired in the same way with the nine texts of its own SetLabel: 'F' is at 5, "Float RTK".
-constexpr const char* kLongModeLetters = "NADPRFEMS";
+// A row of a readout's table: the code letter and the word shown for it.
+struct CodeWord
+{
+    char code;
+    const char* word;
+};
+
+// The state readouts, two or three rows each.
+constexpr CodeWord kValidWords[] = {{'A', "Val"}, {'V', "Inv"}};
+constexpr CodeWord kDirectionWords[] = {{'L', "Port"}, {'R', "Stbd"}};
+constexpr CodeWord kLimitWords[] = {{'A', "Within limits"}, {'V', "Limit reached"}};
+constexpr CodeWord kReferenceWords[] = {{'R', "Relative"}, {'T', "True"}};
+constexpr CodeWord kSpeedUnitWords[] = {{'K', "km/h"}, {'M', "m/s"}, {'N', "KN"}};
+
+// The mode readouts. A row's position is the index of its entry in the list cell. The bounds repeat
+// the counts that the constructors of the two readouts pass, so they have to change together.
+constexpr CodeWord kModeWords[6] = {
+    {'A', "Autonomous"}, {'D', "Differential"}, {'E', "Estimated"},
+    {'M', "Manual"},     {'S', "Simulator"},    {'N', "Invalid"},
+};
+constexpr CodeWord kLongModeWords[9] = {
+    {'N', "Invalid"}, {'A', "Autonomous"}, {'D', "Differential"},
+    {'P', "Precise"}, {'R', "RTK"},        {'F', "Float RTK"},
+    {'E', "Estimated"}, {'M', "Manual"},   {'S', "Simulator"},
+};
+// The mode that both mode readouts start with.
+constexpr char kInvalidMode = 'N';
+
+// Whether each row has a letter of its own. A row missing from a table with a fixed bound has the
+// letter '\0', which fails too.
+template <std::size_t N> constexpr bool HasDistinctLetters(const CodeWord (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].code == table[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctLetters(kValidWords));
+static_assert(HasDistinctLetters(kDirectionWords));
+static_assert(HasDistinctLetters(kLimitWords));
+static_assert(HasDistinctLetters(kReferenceWords));
+static_assert(HasDistinctLetters(kSpeedUnitWords));
+static_assert(HasDistinctLetters(kModeWords));
+static_assert(HasDistinctLetters(kLongModeWords));
+
+// The letters of a table in the order of its rows, with a terminating null for EntryOf.
+template <std::size_t N> constexpr std::array<char, N + 1> LettersOf(const CodeWord (&table)[N])
+{
+    std::array<char, N + 1> letters{};
+    for (std::size_t i = 0; i < N; ++i) {
+        letters[i] = table[i].code;
+    }
+    return letters;
+}
+
+constexpr auto kModeLetters = LettersOf(kModeWords);
+constexpr auto kLongModeLetters = LettersOf(kLongModeWords);
+
+// The words of a table in the order of its rows, for SetTable.
+template <std::size_t N> std::vector<std::string> WordsOf(const CodeWord (&table)[N])
+{
+    std::vector<std::string> words;
+    for (const CodeWord& row : table) {
+        words.push_back(row.word);
+    }
+    return words;
+}
+
+void SetStateWords(CIndicators_2State& readout, const char* label, const CodeWord (&table)[2])
+{
+    readout.SetTexts(label, table[0].code, table[1].code, table[0].word, table[1].word);
+}
+
+void SetStateWords(CIndicators_3State& readout, const char* label, const CodeWord (&table)[3])
+{
+    readout.SetTexts(label, table[0].code, table[1].code, table[2].code, table[0].word, table[1].word,
+                     table[2].word);
+}
 
 } // namespace
 
@@ -90,27 +173,27 @@
 
 void CIndicators_Valid::SetLabel(const char* label)
 {
-    SetTexts(label, 'A', 'V', "Val", "Inv");
+    SetStateWords(*this, label, kValidWords);
 }
 
 void CIndicators_Direction::SetLabel(const char* label)
 {
-    SetTexts(label, 'L', 'R', "Port", "Stbd");
+    SetStateWords(*this, label, kDirectionWords);
 }
 
 void CIndicators_Limit::SetLabel(const char* label)
 {
-    SetTexts(label, 'A', 'V', "Within limits", "Limit reached");
+    SetStateWords(*this, label, kLimitWords);
 }
 
 void CIndicators_Reference::SetLabel(const char* label)
 {
-    SetTexts(label, 'R', 'T', "Relative", "True");
+    SetStateWords(*this, label, kReferenceWords);
 }
 
 void CIndicators_SpeedUnit::SetLabel(const char* label)
 {
-    SetTexts(label, 'K', 'M', 'N', "km/h", "m/s", "KN");
+    SetStateWords(*this, label, kSpeedUnitWords);
 }
 
 void CIndicatorsTable::SetTable(const char* label, const std::vector<std::string>& texts, int start,
@@ -148,28 +231,26 @@
 
 void CIndicators_ModeADEMSN::SetLabel(const char* label)
 {
-    // Entry 5, "Invalid", is chosen but stays hidden until a mode arrives.
-    SetTable(label, {"Autonomous", "Differential", "Estimated", "Manual", "Simulator", "Invalid"}, 5, false);
+    // The entry of 'N', "Invalid", is chosen but stays hidden until a mode arrives.
+    SetTable(label, WordsOf(kModeWords), EntryOf(kInvalidMode, kModeLetters.data()), false);
 }
 
 void CIndicators_ModeADEMSN::SetMode(char letter)
 {
     // A letter outside the set, including a lower-case one, gives -1, which Select turns into the
     // out-of-range mark.
-    Select(EntryOf(letter, kModeLetters));
+    Select(EntryOf(letter, kModeLetters.data()));
 }
 
 void CIndicators_ModeNADPRFEMS::SetLabel(const char* label)
 {
-    SetTable(label,
-             {"Invalid", "Autonomous", "Differential", "Precise", "RTK", "Float RTK", "Estimated", "Manual",
-              "Simulator"},
-             0, true);
+    // Here the entry of 'N', "Invalid", is shown from the start.
+    SetTable(label, WordsOf(kLongModeWords), EntryOf(kInvalidMode, kLongModeLetters.data()), true);
 }
 
 void CIndicators_ModeNADPRFEMS::SetMode(char letter)
 {
-    Select(EntryOf(letter, kLongModeLetters));
+    Select(EntryOf(letter, kLongModeLetters.data()));
 }
 
 void CIndicators_GpsQuality::SetLabel(const char* label)
